GPX 1.1 has no speed field on a track point, so many recorders write the speed inside the point's "extensions" element. Replaying such a file ignores that recorded value and reports an estimate or no speed. Use the speed found there, in metres per second, when the point has no usable speed of its own, so that replays match what the receiver measured.

In the loop over the GPX points, the speed comes from one place: the text that `trackChildText` returns for "speed" on the point's node. That is probably a lookup among the direct children only, which fits GPX 1.0, where `speed` stands directly under `trkpt`. GPX 1.1 dropped that element, so recorders that follow it put the value under `extensions`, often inside a wrapper such as `TrackPointExtension`. For such a point the lookup yields no number and `point.speed` keeps its default of -1. A point without speed then gets one worked out from the previous point, which is only an average over the interval, and the first point has no predecessor to work from.

I want the speed choice in a function of its own, `trackSpeed`, which tries the direct child first and then looks below each `extensions` child. Keeping the direct child first means that a file with a numeric `speed` there gives the same value as before, even if its extensions hold another one. I don't want to search the whole point for any `speed` element, because the restriction to `extensions` states where the format allows foreign data. The wrapper differs between recorders, so the search below `extensions` goes to any depth instead of naming particular wrappers. `XMLNode::isElement` compares local names, so the namespace prefix does not matter either.

`collectTrackPoints` also walks depth first and could gather the `speed` nodes, but it fills a vector of nodes, and doing that for every point is wasteful when one number is wanted. A small recursive helper, `trackNumberBelow`, can return at the first element whose text is a number. An empty or unreadable `speed` does not end the search, so a later usable one still counts. Both paths go through `trackNumber`, so the extension value is read by the same rules as the direct one.

Take two points 50 metres apart and 10 seconds apart, where the second holds `<extensions><TrackPointExtension><speed>7.2</speed></TrackPointExtension></extensions>`. Today `point.speed` stays -1 in this loop and the point ends up with about 5 metres per second, derived from distance and time. With the change it is 7.2. If the second point also has a direct `<speed>3</speed>`, the result is 3 both today and afterwards. A -1 in the extensions, which some recorders use for an unknown speed, is stored as -1, so the point is still treated as having none.

The unit is the one real assumption. Extension values are taken as metres per second, the unit of the direct element, and I state that in the comment because a recorder that writes kilometres per hour would have its speeds reported too high. Tests through `parseGPX` should pin down a speed directly under `extensions`, one inside a prefixed wrapper, the direct element winning over the extension, and an empty extension speed falling back to the derived value. The signature of `parseGPX` stays as it is, so `KPLocationManager.cpp`, which loads tracks through `fromFile`, needs no change.

@@ -86,6 +86,35 @@
     if (end == text.c_str() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number in the first element of that name below the node, at any depth. An element whose text
+// is no number is passed over.
+std::optional<double> trackNumberBelow(const XMLDocument& document, const XMLNode& node, const char* name)
+{
+    for (const XMLNode& child : node.children) {
+        auto number = child.isElement(name) ? trackNumber(document.textContent(child))
+                                            : trackNumberBelow(document, child, name);
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// GPX 1.0 has "speed" directly in the point. GPX 1.1 does not, so recorders put it in "extensions",
+// often inside a wrapper such as "TrackPointExtension". Both are taken as metres per second, and
+// the point's own element goes first.
+std::optional<double> trackSpeed(const XMLDocument& document, const XMLNode& point)
+{
+    if (auto speed = trackNumber(trackChildText(document, point, "speed")))
+        return speed;
+    for (const XMLNode& child : point.children) {
+        if (!child.isElement("extensions"))
+            continue;
+        if (auto speed = trackNumberBelow(document, child, "speed"))
+            return speed;
+    }
+    return std::nullopt;
 }
 
 // Searches depth first, so the points of several tracks or segments come out as one list in
@@ -210,7 +239,7 @@
         point.coordinate = { *latitude, *longitude };
         if (auto hdop = trackNumber(trackChildText(*document, *node, "hdop")))
             point.horizontalAccuracy = *hdop * metresPerHDOP;
-        if (auto speed = trackNumber(trackChildText(*document, *node, "speed")))
+        if (auto speed = trackSpeed(*document, *node))
             point.speed = *speed;
         points.push_back(point);
         times.push_back(trackTimeFromISO8601(trackChildText(*document, *node, "time")));
